When the microphone page loads a preset, it drops or alters bad values without a word. A limiter, noise gate or feedback-cancel line with the wrong number of values is skipped. A high-pass, limiter or gate value outside its slider's range is cut. A feedback-cancel line that is switched on but matches no mode loads as off. Someone whose preset sounds wrong has nothing to go on. Please have the load write a warning to the log in each of these cases, with the offending value. What a preset loads to must stay the same.

PageMic::LoadText is forgiving by design: it takes what it can from a preset and carries on. The weakness is that it never says when it has not taken something. The microphone page includes a feedback canceller and a limiter, so a setting that quietly differs from the file can matter in use, and today the only way to find out is to compare the file with the controls by hand.

There are three kinds of silent loss. First, chan::LoadSlidersSection applies a section only when its value line has exactly as many pieces as there are ids, and the [mic fbc] handler acts only when chan::IntPieces returns four integers; any other line is ignored. Second, SetSliderPos clamps, so the high-pass is cut to the slider's range and band 0 then takes the cut value; the limiter and gate positions go through chan::PageSliders, whose setter clamps as well. Third, chan::FbcModeFromValues returns 0 both for a line that is off and for a line that is on but matches none of the modes 1 to 3.

Two [mic fbc] lines show the effect. The line "1,100,4" has three pieces, so IntPieces gives nothing and the mode stays as it was, with no trace. The line "1,100,5,0" has four pieces and is switched on, but mode 2 is 100,4,0 and no other mode has a 5 in the middle, so the mode becomes 0. With the warnings in place both lines load exactly as before, but the first logs that it was skipped and that 4 values were expected, and the second logs that it matches no mode and that feedback cancel is off.

I report through a Qt logging category, because the page is already built on Qt and a category lets someone filter these messages separately from everything else. Warning is the right level: the load succeeds, but the result is not what the file asked for. A message box would be wrong here, since LoadText has no say in how an import is presented, and its signature returns nothing that a caller could check.

For the skipped lines I walk the sections with chan::ForEachSection and test each value line with chan::IntPieces, once for each of the three section names. The boolean from LoadSlidersSection is not enough for this: it is false both when the section is absent and when its line is malformed, and it is true when one of two sections was good. An absent section is probably normal in some presets, so it should not raise a warning. A header with no value line after it never reaches the callback, so it also stays quiet.

For the cut positions I wrap the setter that PageSliders returns: it calls the page's own setter, reads the position back, and warns when the two differ. Comparing against the ranges in the slider tables would also work, but it would repeat the clamping rule in a second place. Reading back reports what the slider really kept, whatever its current range is. The high-pass does not go through that access object, so it gets the same comparison directly, between the frequency before SetSliderPos and the one band 0 ends up with.

The off case needs some care. A line that starts with 0 is a legitimate way to store off and must not warn, so the condition is that the first value is nonzero while the resulting mode is 0. The page tests already expect mode 0 for "1,100,10,0"; that still holds, and the line now also logs a warning, which is fair because it claims to be on while carrying the values of off. SetFbcMode is still called for every four-value line, so a later line still overrides an earlier one.

A test could install a Qt message handler and load a preset with a three-value [mic fbc] line, an enabled line that matches no mode, and an out-of-range high-pass, expecting one warning for each and the same page state as now. It should also load the page's own SaveText output and expect silence, since noise on good presets would make the warnings worthless.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -232,8 +233,34 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMicPreset, "pages.mic.preset")
+
 const std::vector<int> kGateIds = {chan::id::kGateStart, chan::id::kGateRelease};
-}
+
+// Warns about each value line of the `name` sections that does not split into `count` integers;
+// the section readers skip such a line.
+void ReportSkippedLines(const chan::Lines& lines, const char* name, std::size_t count) {
+    chan::ForEachSection(lines, name, [name, count](const std::string& value) {
+        if (!chan::IntPieces(value, count))
+            qCWarning(lcMicPreset, "%s: skipped \"%s\", expected %zu values", name, value.c_str(), count);
+    });
+}
+
+// The page's sliders for the section readers, with a warning when a slider cuts a position to its
+// range.
+chan::SliderAccess ReportingSliders(Page& page) {
+    chan::SliderAccess access = chan::PageSliders(page);
+    access.set = [inner = access](int id, int pos) {
+        inner.set(id, pos);
+        const int kept = inner.get(id);
+        if (kept != pos)
+            qCWarning(lcMicPreset, "slider %d: position %d is out of range, set to %d", id, pos, kept);
+    };
+    return access;
+}
+
+}  // namespace
 
 std::string PageMic::SaveText() const {
     const auto read = chan::PageSliderReader(*this);
@@ -251,10 +278,17 @@
 void PageMic::LoadText(const std::vector<std::string>& lines) {
     Page::LoadText(lines);
     // The slider keeps the file's high-pass within its range; band 0 takes what the slider shows.
-    SetSliderPos(chan::id::kHighPass, model_.band.freq[0]);
+    const int loadedHz = model_.band.freq[0];
+    SetSliderPos(chan::id::kHighPass, loadedHz);
     model_.band.freq[0] = SliderPos(chan::id::kHighPass).value_or(kMinFreq);
+    if (model_.band.freq[0] != loadedHz)
+        qCWarning(lcMicPreset, "high-pass: %d Hz is out of range, set to %d Hz", loadedHz,
+                  model_.band.freq[0]);
     UpdateHighPassLabel();
-    const auto access = chan::PageSliders(*this);
+    ReportSkippedLines(lines, "[mic alc]", chan::LimiterIds().size());
+    ReportSkippedLines(lines, "[mic noise gate]", kGateIds.size());
+    ReportSkippedLines(lines, "[mic fbc]", 4);
+    const auto access = ReportingSliders(*this);
     if (chan::LoadSlidersSection(lines, "[mic alc]", access, chan::LimiterIds())) {
         UpdateLimitLabel();
         UpdateStartTimeLabel();
@@ -266,9 +300,15 @@
         UpdateGateReleaseLabel();
     }
     // Each value that splits into four integers sets the mode, so a later value overrides an
-    // earlier one; any other value is skipped.
+    // earlier one; any other value is skipped, with the warning given above.
     chan::ForEachSection(lines, "[mic fbc]", [this](const std::string& value) {
-        if (const auto v = chan::IntPieces(value, 4))
-            SetFbcMode(chan::FbcModeFromValues((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+        const auto v = chan::IntPieces(value, 4);
+        if (!v) return;
+        const int mode = chan::FbcModeFromValues((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+        // Switched on in the file, yet none of the modes 1..3: it loads as off.
+        if ((*v)[0] != 0 && mode == 0)
+            qCWarning(lcMicPreset, "[mic fbc]: \"%s\" matches no mode, feedback cancel is off",
+                      value.c_str());
+        SetFbcMode(mode);
     });
 }
